A settings panel that is given a different instrument model through setModel never leaves the former one. The former model's reset still clears the panel's folders, its editors stay registered there, and an active panel receives no refreshes from the new model. Changing models, or passing null, should end the panel's dealings with the former model: its folders go, and editors placed outside folders are unregistered but not deleted. A panel that was active should stay active with a new non-null model and refresh its editors. Destroying the panel should also unregister editors outside folders.

SettingsWidget::setModel is written as if a panel met only one model in its life. It overwrites m_model, connects resetModel of the new model to onResetModel, and hands the new model to the channel selector. None of its lines looks at the model that was stored before, so everything that ties the panel to that model survives the call.

The first remaining tie is the resetModel connection. Qt::UniqueConnection only prevents a second connection from the same sender, so after setModel(A) and setModel(B) both models are connected to onResetModel. When A resets, the panel runs clearAllSettings and deletes the folders that now belong to B. A model the panel no longer shows can therefore empty its sidebar.

The second tie is the set of activation connections. The inactive branch of setActive disconnects updateControl, unitsChanged and presetTaken from whatever m_model holds at that moment. Once m_model is B, a later setActive(false) can no longer reach the connections made with A. At the same time B's updateControl is connected to nothing, because only activation makes that connection. An active panel thus keeps listening to the wrong model and ignores the right one.

The third tie is the most dangerous. clearAllSettings unregisters each editor with m_model and then deletes the folder. If the editors were registered with A and m_model is already B, the call goes to B, and A keeps pointers to deleted widgets. After setModel(nullptr) the result is similar: the destructor skips clearAllSettings because m_model is null, while A still lists editors that are about to die.

The remedy is to leave the former model before m_model is overwritten, while the pointer still names the model that holds the registrations. I do this only when m_model is alive and differs from the argument. The first setModel on a panel, and a repeated call with the same model, therefore skip the new block and follow the present path. That matters because pages probably call setModel more than once with the same model, and their folders must not vanish when they do.

To carry activity over I need to know whether the panel is active, and the class stores no flag for it. I do not need one: QObject::disconnect returns whether it removed a connection, and the updateControl connection exists only while the panel is active. Removing it first in setModel answers the question, and a following SettingsWidget::setActive(false) drops the rest. The other option is a member flag, but that changes the class declaration and adds a second record of a fact the connection already holds. I note this dependency in the comment in setActive, so that nobody later makes the same connection elsewhere.

Both calls to setActive from setModel are qualified. setActive is virtual, and a page's override probably writes its measurement type or touches its own editors. During the switch those editors are about to be deleted, or have just been deleted and their replacements do not exist yet, so running the override there is risky. The base version only manages connections, updates the channel selector and emits a refresh, which is safe at that point. A page that activates itself again afterwards gets no doubled connections, since the activation connections are unique.

The refresh needs a second step. SettingsWidget::setActive(true) emits updateControl at once, but at that moment the old folders are gone and the page has not built the new ones. Some editors take their value only from a refresh, so I also queue one call of onUpdateControl through QMetaObject::invokeMethod. It runs from the event loop, after the page's own setModel has returned, and reaches the editors built in the meantime. If the panel is destroyed first, Qt discards the pending call.

Editors outside the folders need separate treatment. An editor can be a child of the panel without lying in any folder, and the loop in clearAllSettings searches only the folders. I therefore add a pass over the whole panel that runs after the folders are gone, so it meets only the editors that are left. It unregisters each one and disconnects the panel's updateControl from it, because the new model has no name for that widget. I do not delete these widgets: whoever placed them probably still holds a pointer, and a deletion could leave that pointer dangling.

The destructor gets the same pass, since it has the same hole today. With a live model it calls clearAllSettings, yet an editor outside the folders dies later with the panel while the model still lists it. An ordinary model reset stays as it is and does not touch such editors, because the model remains the same and their registration is still valid.

Both passes need the same search: a recursive findChildren followed by a dynamic_cast to ISettingWidget, since qobject_cast cannot reach that second base class. I move the search into one file-local function template that hands each editor to a callable. The loop in clearAllSettings then only says what happens to an editor, and the explanation of the cast stands in one place.

A concrete case shows the difference. A panel is active with A and has one folder with one registered editor, and then setModel(B) is called. At present the folder stays, A.resetModel() deletes it, the removal goes to B, and A keeps the stale pointer, while B.updateControl() reaches nobody. With the new behaviour the folder is deleted inside setModel after A has released its editor, A.resetModel() no longer affects the panel, and B.updateControl() arrives at onUpdateControl. With setModel(nullptr) instead, A is released in the same way, but nothing is resumed, so the panel has to be activated again once it has a model.

Two edge cases remain. If the former model has already been destroyed, the QPointer is null and its connections are gone, so there is nothing to leave and no activity to carry over; the comment in setActive says this. A refresh that A queued just before the switch may still be delivered afterwards, but onUpdateControl passes on the current m_model, so it is merely one more refresh from B. What still has to be checked is that each page builds its folders for the new model, since the old ones are now removed on a switch as they are on a reset.

Tests should use two models and one panel. After the switch, A's getName for an editor kept outside the folders should be empty, a reset of A should leave folders created for B in place, and a reset of B should clear them. For a panel active with A, B's updateControl should produce the panel's updateControl with B once the event loop runs, and an inactive panel should stay silent. A repeated setModel(A) should leave the folders alone, and destroying a panel with an editor built without a layout should leave nothing registered in the model.

@@ -5,6 +5,10 @@
  * onUpdateControl, which re-emits them as updateControl for the editors. setModel has to precede
  * setActive, since activation connects to the stored model. Folders own the editors' lifetime:
  * clearAllSettings unregisters the editors found in a folder and then deletes it.
+ * A panel can change models: setModel first leaves the former one, taking away its connections
+ * and the editors registered with it, and an active panel goes on being active with the new one.
+ * Editors that were placed outside the folders are only unregistered then; they belong to whoever
+ * placed them.
  */
 #include "controls/settingswidget.h"
 
@@ -50,6 +54,31 @@
     return layout->rowCount();
 }
 
+// Calls visit(widget, editor) for each setting editor below root. The search is recursive, so
+// editors nested inside inner widgets are found as well.
+template <typename Visit> void forEachEditor(const QWidget *root, Visit visit)
+{
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // The editor interface is a second base class beside the Qt widget, so qobject_cast
+        // cannot be used to reach it.
+        if (auto *editor = dynamic_cast<ISettingWidget *>(widget))
+            visit(widget, editor);
+    }
+}
+
+// Parts the editors still on the panel from the model the panel leaves. Meant to run once the
+// folders are gone, so that only editors placed outside them are met. They are not deleted:
+// whoever placed them may still hold them.
+void releaseLooseEditors(const SettingsWidget *panel, InstrumentModel *model)
+{
+    forEachEditor(panel, [panel, model](QWidget *widget, ISettingWidget *editor) {
+        model->removeSettingWidget(editor);
+        // Another model has no name for this editor, so the panel's refresh is not for it.
+        QObject::disconnect(panel, &SettingsWidget::updateControl, widget, nullptr);
+    });
+}
+
 } // namespace
 
 SettingsWidget::SettingsWidget(QWidget *parent) : QWidget(parent)
@@ -67,9 +96,12 @@
 
 SettingsWidget::~SettingsWidget()
 {
-    // The model outlives the pages on some paths: it must not keep editors that die here.
-    if (m_model)
+    // The model outlives the pages on some paths: it must not keep editors that die here, be it
+    // with their folder or, for those outside the folders, with the panel itself.
+    if (m_model) {
         clearAllSettings();
+        releaseLooseEditors(this, m_model.data());
+    }
     // A selector that was never put into a parent widget has no other owner; one with a parent is
     // left to that parent.
     if (m_channelSelectionWidget && !m_channelSelectionWidget->parent())
@@ -78,6 +110,23 @@
 
 void SettingsWidget::setModel(InstrumentModel *model)
 {
+    bool resumeActive = false;
+    // A former model that is still alive is left before the pointer to it is overwritten: the
+    // editors are registered there, and only there can they be unregistered. A repeated call with
+    // the same model leaves the panel as it is.
+    if (m_model && m_model != model) {
+        // Only activation makes this connection, so removing it tells whether the panel was
+        // active with the former model.
+        resumeActive = disconnect(m_model, &InstrumentModel::updateControl, this,
+                                  &SettingsWidget::onUpdateControl);
+        // Qualified, here and below: a page's override may use editors that are about to go or
+        // are not built yet.
+        SettingsWidget::setActive(false);
+        // Otherwise a reset of the former model would clear the folders built for the new one.
+        disconnect(m_model, &InstrumentModel::resetModel, this, &SettingsWidget::onResetModel);
+        clearAllSettings();
+        releaseLooseEditors(this, m_model.data());
+    }
     m_model = model;
     // The unique connection keeps a repeated call with the same model from clearing the folders
     // twice per reset.
@@ -86,17 +135,28 @@
                 Qt::UniqueConnection);
     if (m_channelSelectionWidget)
         m_channelSelectionWidget->setModel(model);
+    // Without a new model there is nothing to be active with: the panel has to be activated again
+    // once it has one.
+    if (resumeActive && model) {
+        SettingsWidget::setActive(true);
+        // The page builds its editors for the new model only after this call, too late for the
+        // refresh that activation has just sent. The queued one reaches them.
+        QMetaObject::invokeMethod(this, "onUpdateControl", Qt::QueuedConnection);
+    }
 }
 
 void SettingsWidget::setActive(bool active)
 {
     // Activation without a model leaves nothing connected, and setModel does not make up for it:
-    // the panel must be activated again afterwards.
+    // the panel must be activated again afterwards. setModel carries the activity over only from
+    // one live model to the next.
     if (!m_model)
         return;
     if (!active) {
         // The resetModel connection is left in place, so an inactive panel still drops its editors
-        // when the model resets.
+        // when the model resets; setModel removes it when the panel leaves the model. setModel
+        // also takes the updateControl connection as the sign of an active panel, so that one must
+        // be made nowhere but in this method.
         disconnect(m_model, &InstrumentModel::updateControl, this, &SettingsWidget::onUpdateControl);
         disconnect(m_model, &InstrumentModel::unitsChanged, this, &SettingsWidget::onUpdateControl);
         disconnect(m_model, &InstrumentModel::presetTaken, this, &SettingsWidget::keepPageMeasurement);
@@ -396,14 +456,9 @@
     for (FoldingWidget *folder : qAsConst(m_folders)) {
         // Every editor leaves the model before it is deleted with its folder.
         if (m_model) {
-            // The search is recursive, so editors nested inside inner widgets are found as well.
-            const QList<QWidget *> widgets = folder->findChildren<QWidget *>();
-            for (QWidget *widget : widgets) {
-                // The editor interface is a second base class beside the Qt widget, so
-                // qobject_cast cannot be used to reach it.
-                if (auto *editor = dynamic_cast<ISettingWidget *>(widget))
-                    m_model->removeSettingWidget(editor);
-            }
+            forEachEditor(folder, [this](QWidget *, ISettingWidget *editor) {
+                m_model->removeSettingWidget(editor);
+            });
         }
         // Deleted at once and not deferred, so no editor of this folder is left when the caller
         // goes on to build new ones. Qt takes the deleted widget out of the layout by itself.
